When a strip key test finds that a key changed the sequence it should have left alone, or that Delete or Backspace did not fully empty a step, the failure says only that two large records are unequal. GoogleTest has no readable form for them, so whoever reads the log must rerun under a debugger to learn which pattern, step or note is wrong. Such a failure should name each differing field with its actual and expected value. The checks must stay as strict as they are today, and passing runs should look the same.

The weak spot is how this file reports a wrong sequence. Several checks compare the whole working copy with `editor_test::known_sequence()` through `EXPECT_EQ`, and the Delete and Backspace cases compare `patterns[0].steps[3]` with `Step{}` in the same way. The comparisons themselves are right. What they print when they fail is the problem.

`Sequence` and `Step` are plain records with a defaulted `operator==`, and as far as I know neither has a stream operator or a `PrintTo`. For such a type GoogleTest falls back to a hex dump of the object's bytes, and it shortens the dump of a large object to its beginning and end. A whole `Sequence` holds eight patterns of 64 steps with eight note slots each, so almost everything interesting falls into the omitted middle.

Take the case where an arrow and a digit on the `chain_append` key must leave everything alone. Suppose a regression makes Arrow Up set the swing of pattern 0 to 5. Today the `EXPECT_EQ` fails and prints two shortened dumps. The swing sits behind all 64 steps of the first pattern, so neither dump shows it and the two may look identical. With the new report the same failure contains the line `patterns[0].swing is 5, expected 0`.

The second example is Delete on step 3, which holds a note at pitch 60 in the known sequence. Suppose the key only sets `note_count` to 0 and leaves the note slots as they were. A `Step` is small enough that its dump is probably complete, but the reader still has to find a differing byte in hex and work out its offset. The new report says `step.notes[0].pitch is 60, expected 0`, followed by whatever other fields still differ.

I considered adding a `PrintTo` for `Sequence` so that `EXPECT_EQ` could stay as it is. It would have to print either the entire bank, which is thousands of values for each side, or a summary that may leave out the very field that differs. A printer sees one object at a time, while the useful text depends on both. A comparison that knows the actual and the expected value fits the need better.

So I write two predicates that return `::testing::AssertionResult`, `is_known_sequence` and `is_empty_step`, and use them inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the expression. The other option is a helper function that contains the `EXPECT` itself, as `expect_no_entry` does. Then the failure would carry the helper's line number, whereas a predicate keeps the line of the check that failed. It also lets a call site stream its own remark, so the typed digit case keeps its "nothing applied before the commit".

Strictness must not change. Each predicate decides with the same `operator==` that `EXPECT_EQ` uses now, against the same expected value, and only then builds its text. The field by field walk never decides whether a check passes. If somebody later adds a member to `Sequence` and forgets it here, the check still fails, and the report merely lacks a line for that member.

The walk has to cover every member that the equality looks at, or a failure could come with an empty list. For a note these are pitch, velocity, length, gate, accent and slide. For a step they are the note count, the chance, the hit count and the random hits flag. For a pattern they are division, swing and length besides its steps. The sequence itself adds the chain, its length, the seed, the tempo and both halves of the meter.

Note slots beyond `note_count` are compared too, and so are chain entries beyond `chain_length`. The sequencer ignores them, but `operator==` does not, so a leftover value there fails the check today and must be named. That is exactly the situation in the Delete example, where the stale pitch lies in a slot that no longer counts.

`add_difference` is a template because the members have different types. `std::to_string` promotes the byte and 16-bit members to `int`, so a pitch prints as a number and not as a character, and the 64-bit seed and chain length keep their full value. Velocity is a `float` and prints with six decimals. Two velocities that differ by less than that can show the same digits, but the line still names the field, which I accept.

The output stays short in practice. `sequence_differences` skips steps that are equal, so it builds the longer path names only for steps that differ. A single wrong step gives a handful of lines, each starting on its own line with a path such as `patterns[0].steps[3].probability`. A sequence that is wrong everywhere would give a long list, but that is an unusual failure and the list is still correct.

On a passing run the predicates return `AssertionSuccess()` straight after the comparison, so no text is built and nothing extra is printed. `is_known_sequence` builds the expected sequence once per call, just as the present expression builds it once per check.

The paths use the member names as they are written in code, so a line from the log can be searched for directly. `is_empty_step` receives only a step and does not know its position, so it starts its paths with `step`. The failing line, together with the case name that `run` puts into the trace, tells the reader which step was meant.

No new test case is needed, since the purpose is what the existing cases say when they fail. Those cases already pin the behaviour: keys that must not touch the sequence, and Delete and Backspace that must leave a default step. To check the report, I would temporarily alter one value in an expected sequence and confirm that the message names that field with both values and nothing else. That trial does not belong in the file, because a deliberately failing check would need extra machinery for little gain.

@@ -65,6 +65,77 @@
 // A prepare that leaves the restored state unchanged.
 const auto nothing = [](EditorState&) {};
 
+// Adds a line naming the field and both its values to `out` when the values differ.
+template <typename T>
+void add_difference(std::string& out, const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + field + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The fields in which two steps differ, one per line, each named from `where`. Note slots beyond
+// note_count are compared as well, as the steps' equality does.
+std::string step_differences(const std::string& where, const Step& actual, const Step& expected) {
+  std::string out;
+  add_difference(out, where + ".note_count", actual.note_count, expected.note_count);
+  add_difference(out, where + ".probability", actual.probability, expected.probability);
+  add_difference(out, where + ".ratchets", actual.ratchets, expected.ratchets);
+  add_difference(out, where + ".random_ratchets", actual.random_ratchets, expected.random_ratchets);
+  for (std::size_t n = 0; n < NOTES_PER_STEP; ++n) {
+    const std::string note = where + ".notes[" + std::to_string(n) + "]";
+    const StepNote& a = actual.notes[n];
+    const StepNote& e = expected.notes[n];
+    add_difference(out, note + ".pitch", a.pitch, e.pitch);
+    add_difference(out, note + ".velocity", a.velocity, e.velocity);
+    add_difference(out, note + ".length", a.length, e.length);
+    add_difference(out, note + ".gate", a.gate, e.gate);
+    add_difference(out, note + ".accent", a.accent, e.accent);
+    add_difference(out, note + ".slide", a.slide, e.slide);
+  }
+  return out;
+}
+
+// The fields in which two sequences differ, one per line; steps that are equal are skipped.
+std::string sequence_differences(const Sequence& actual, const Sequence& expected) {
+  std::string out;
+  for (std::size_t p = 0; p < PATTERN_COUNT; ++p) {
+    const std::string pattern = "patterns[" + std::to_string(p) + "]";
+    const Pattern& a = actual.patterns[p];
+    const Pattern& e = expected.patterns[p];
+    add_difference(out, pattern + ".division", a.division, e.division);
+    add_difference(out, pattern + ".swing", a.swing, e.swing);
+    add_difference(out, pattern + ".length", a.length, e.length);
+    for (std::size_t i = 0; i < STEPS_PER_PATTERN; ++i) {
+      if (a.steps[i] == e.steps[i]) continue;
+      out += step_differences(pattern + ".steps[" + std::to_string(i) + "]", a.steps[i], e.steps[i]);
+    }
+  }
+  for (std::size_t c = 0; c < CHAIN_CAPACITY; ++c) {
+    add_difference(out, "chain[" + std::to_string(c) + "]", actual.chain[c], expected.chain[c]);
+  }
+  add_difference(out, "chain_length", actual.chain_length, expected.chain_length);
+  add_difference(out, "seed", actual.seed, expected.seed);
+  add_difference(out, "tempo", actual.tempo, expected.tempo);
+  add_difference(out, "meter_beats", actual.meter_beats, expected.meter_beats);
+  add_difference(out, "meter_unit", actual.meter_unit, expected.meter_unit);
+  return out;
+}
+
+// Whether the sequence equals the known one. The records have no printed form, so a failure lists
+// the fields that differ.
+::testing::AssertionResult is_known_sequence(const Sequence& actual) {
+  const Sequence expected = editor_test::known_sequence();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sequence differs from known_sequence():"
+                                       << sequence_differences(actual, expected);
+}
+
+// Whether the step equals a default Step, with the same kind of report.
+::testing::AssertionResult is_empty_step(const Step& actual) {
+  const Step expected{};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step is not empty:" << step_differences("step", actual, expected);
+}
+
 // The entry must be open on exactly this field and hold exactly this text.
 void expect_entry(const EditorState& s, EditorAction field, const std::string& text) {
   EXPECT_EQ(s.strip.entry, field);
@@ -86,7 +157,7 @@
   // still equals the known one.
   const auto unchanged = [](EditorState& s) {
     expect_no_entry(s);
-    EXPECT_EQ(s.strip.sequence, editor_test::known_sequence());
+    EXPECT_TRUE(is_known_sequence(s.strip.sequence));
   };
   // In this table, a lone minus, a lone full stop and two minus signs all parse to no number, so
   // Enter closes the entry with no change and no message. A letter opens no entry, Backspace with
@@ -101,7 +172,7 @@
          expect_entry(s, chance, "50");
          // While the entry is open, the field shows the typed text rather than the stored value.
          EXPECT_EQ(strip_field_text(s.strip, EditorAction::step_probability, 0), "50");
-         EXPECT_EQ(s.strip.sequence, editor_test::known_sequence()) << "nothing applied before the commit";
+         EXPECT_TRUE(is_known_sequence(s.strip.sequence)) << "nothing applied before the commit";
        },
        {}},
       {"Enter applies it", nothing, chance,
@@ -258,7 +329,7 @@
     return [=](EditorState& s) {
       EXPECT_EQ(s.strip.selected_step, step);
       EXPECT_EQ(s.pointer.focus, FaceTarget::region({EditorAction::select_step, step % 16}));
-      EXPECT_EQ(s.strip.sequence, editor_test::known_sequence());
+      EXPECT_TRUE(is_known_sequence(s.strip.sequence));
     };
   };
   // Pattern 1 has 40 steps, enough for Page Down to move a whole page.
@@ -287,9 +358,9 @@
        {key_press(Key::page_down)}, at(39), {}},
       {"Page Up stops at step 1", nothing, key3, {key_press(Key::page_up)}, at(0), {}},
       {"Delete empties the step", nothing, key3, {key_press(Key::del)},
-       [](EditorState& s) { EXPECT_EQ(s.strip.sequence.patterns[0].steps[3], Step{}); }, {"pattern 0"}},
+       [](EditorState& s) { EXPECT_TRUE(is_empty_step(s.strip.sequence.patterns[0].steps[3])); }, {"pattern 0"}},
       {"Backspace empties the step", nothing, key3, {key_press(Key::backspace)},
-       [](EditorState& s) { EXPECT_EQ(s.strip.sequence.patterns[0].steps[3], Step{}); }, {"pattern 0"}},
+       [](EditorState& s) { EXPECT_TRUE(is_empty_step(s.strip.sequence.patterns[0].steps[3])); }, {"pattern 0"}},
       {"Enter presses the key", nothing, {EditorAction::select_step, 5}, {key_press(Key::enter)},
        [](EditorState& s) {
          EXPECT_EQ(s.strip.selected_step, 5u);
@@ -326,7 +397,7 @@
        {key_press(Key::arrow_up), key_press(Key::num_1), typed("1")},
        [](EditorState& s) {
          // On a plain key, an arrow and a digit neither change the sequence nor open an entry.
-         EXPECT_EQ(s.strip.sequence, editor_test::known_sequence());
+         EXPECT_TRUE(is_known_sequence(s.strip.sequence));
          expect_no_entry(s);
        },
        {}},
@@ -346,7 +417,7 @@
   // nothing is sent.
   frame(time_ + 0.1, {key_press(Key::num_5), typed("5"), key_press(Key::enter)});
   expect_no_entry(state());
-  EXPECT_EQ(state().strip.sequence, editor_test::known_sequence());
+  EXPECT_TRUE(is_known_sequence(state().strip.sequence));
   EXPECT_TRUE(sent().empty());
 }
 
